In the trigger dialog, a bad output pulse duration can leave the user stuck. If the duration field holds something like 5 and the trigger is then switched off, OK still refuses it, but the field is greyed out and cannot be corrected. The same happens on opening the dialog for an inactive trigger whose stored duration is out of range. Switching off should leave a usable duration: the stored one, brought to the nearest limit if necessary. Also, whole numbers too large for an int are told "Enter an integer."; they should get the range message.

The duration is the one field that takeValues refuses, so everything around that refusal has to leave the user a way forward. Today there are two situations where it does not. In one, the field that needs correcting is disabled. In the other, the message describes the wrong mistake.

The first situation comes from two rules that do not know about each other. applyActivate disables m_duration together with the other controls when the trigger is off. takeValues reads m_duration regardless of that state and returns early if the value is not a whole number within the limits. The setFocus call after the message has no effect on a disabled QLineEdit, so the user is asked for a number in a field that accepts no typing. The only ways out are Cancel, the close box or switching the trigger on again just to repair a value it does not need.

Take a stored duration of 100 and a user who types 5 and then clears Activate. Under the present lines the field keeps the text 5 and is greyed out. On OK, toInt gives 5 with whole set to true, 5 is below kMinDurationMs, and the range message for 10 to 10000 appears while the dialog stays open. With the new lines, applyActivate finds that 5 is out of range as the trigger goes off and writes 100 into the field. OK then reads 100 and carries on.

The second situation is smaller but has its cause in the same check. The flag whole is false for two different reasons: the text is not a number, or it is a number that does not fit into an int. For 99999999999, toInt reports failure, so the present condition picks "Enter an integer." although the user has entered one. The comment there promises the range message for a number outside 10..10000, and this input breaks that promise. With the new lines it gets the range message.

The obvious alternative for the first problem is to skip the check in takeValues when Activate is cleared. I decide against it. The class promises that OK stays open while the duration is not a whole number from 10 to 10000, and takeValues is public, so a caller may depend on that refusal whatever the state of the box. Skipping would also need a second rule for what to store in place of the unreadable text. Repairing the field at the moment it becomes unreachable keeps OK's rule whole and shows the user the value that will be saved.

Another option is to leave m_duration enabled while the trigger is off. That contradicts the documented behaviour that every other control is usable exactly while Activate is checked, and a single live field among greyed ones would look like a mistake. So the set of disabled controls stays as it is.

The replacement value should be the stored duration, because it is the last one the user accepted. It cannot be trusted blindly, though: TriggerSettings holds a plain int with no range of its own, and where it is loaded from would still have to be checked. If it were 5, putting it back would recreate the trap. Passing it through std::clamp with kMinDurationMs and kMaxDurationMs gives a value that takeValues always accepts.

This also covers opening the dialog. The constructor fills m_duration from s.durationMs and then calls applyActivate, so an inactive trigger with a stored 5 shows 10 from the start and can be confirmed. That makes the order of those two calls matter, since the repair has to see the loaded text, and a short comment should say so. If the trigger is active, an out-of-range stored value is still shown as it is, because the field is enabled there and the user can correct it after the message.

Both applyActivate and takeValues now need the same verdict on the field, so the reading belongs in one file-local function, readDuration. It returns the kind of input along with the milliseconds. Two copies of the comparison could drift apart, and then the repair might leave a text that OK refuses. With structured bindings in takeValues the accepted number can keep the name duration, so whatever uses it further down needs no change.

To tell an overflow from plain text, I look at the characters only after toInt has failed. An optional sign followed by at least one digit, with nothing else, is a whole number that did not fit, so it is out of range by definition. A wider type such as qint64 would only move the boundary to a longer string of digits. Keeping toInt as the first step also means that every text accepted today is still accepted with the same value, including one with blanks around it, since the trimming stays.

The remaining cases follow from that. An empty field or a lone minus sign has no digits, and 50ms has letters after them, so these three still get "Enter an integer.". A value of -5 fits an int and gets the range message as before, and -99999999999 now gets it too. The limits stay inclusive: 10 and 10000 pass, 9 and 10001 do not. Both message texts stay word for word the same, so existing translations keep applying.

A valid duration must survive switching off. If the user types 250 and clears Activate, the field keeps 250 and OK stores it, because the replacement depends on the reading being anything but Valid. An invalid text is lost on switching off, even if the user switches the trigger straight back on. I accept that, since OK would have refused the text in either state.

Tests should pin down both halves through the dialog's own controls. One should start with an active trigger and a stored 100, enter 5, click Activate off and expect the text 100 and an accepted OK, with 250 as the counterpart that stays. Another should open an inactive trigger with stored durations of 5 and 20000 and expect 10 and 10000. For the messages, showMessage is virtual and can be overridden to capture the text for 99999999999, 50ms and an empty field. It is also worth checking that text set by the program into the already disabled field is still refused, because that is the contract I am deliberately keeping.

@@ -3,7 +3,9 @@
  * auto-deactivate, then the output pulse's line, level and duration. The constructor builds the
  * controls, loads them from the settings and sets which are usable. takeValues validates the
  * duration before writing anything, so a rejected OK leaves the settings as they were and the
- * dialog open.
+ * dialog open. The duration is validated with the trigger off as well, when its field is disabled;
+ * applyActivate therefore replaces a duration that OK would refuse as the trigger goes off, so
+ * that the user is never asked to correct a field that takes no input.
  */
 #include "manipulation/TriggerDialog.h"
 
@@ -20,7 +22,44 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringView>
 #include <QVBoxLayout>
+#include <algorithm>
+
+namespace {
+
+// What the text of the duration field amounts to.
+enum class DurationKind { Valid, OutOfRange, NotWhole };
+
+struct DurationInput {
+    DurationKind kind = DurationKind::NotWhole;
+    int ms = 0; // the duration; 0 unless the kind is Valid
+};
+
+// Whether `text` is an optional sign followed by digits alone, however many there are.
+bool isWholeNumber(QStringView text) {
+    if (text.startsWith(u'+') || text.startsWith(u'-'))
+        text = text.mid(1);
+    return !text.isEmpty() &&
+           std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// Reads the duration field. Only a complete integer counts: " 50 " passes after trimming, while
+// "50ms" or an empty field does not.
+DurationInput readDuration(const QString& text) {
+    const QString number = text.trimmed();
+    bool fits = false;
+    const int ms = number.toInt(&fits);
+    // toInt also fails for a whole number too large for an int. That one is out of range, not
+    // malformed.
+    if (!fits)
+        return {isWholeNumber(number) ? DurationKind::OutOfRange : DurationKind::NotWhole, 0};
+    if (ms < TriggerDialog::kMinDurationMs || ms > TriggerDialog::kMaxDurationMs)
+        return {DurationKind::OutOfRange, 0};
+    return {DurationKind::Valid, ms};
+}
+
+} // namespace
 
 TriggerDialog::TriggerDialog(TriggerSettings& settings, QWidget* parent)
     : SettingsDialog(kDummyId, parent), m_settings(settings) {
@@ -94,6 +133,8 @@
     (s.useDtr ? m_dtr : m_rts)->setChecked(true);
     (s.levelHigh ? m_high : m_low)->setChecked(true);
     m_duration->setText(QString::number(s.durationMs));
+    // Has to follow the loading of the duration: with the trigger off, it also replaces a stored
+    // duration that OK would refuse.
     applyActivate();
 }
 
@@ -104,19 +145,22 @@
          std::initializer_list<QWidget*>{m_ascii, m_hex, m_pattern, m_postscaler, m_autoDeactivate,
                                          m_duration, m_outputActivate, m_dtr, m_rts, m_high, m_low})
         w->setEnabled(on);
+    // OK checks the duration even with the trigger off, when the user cannot reach the field. A
+    // text it would refuse gives way to the stored duration, which is brought into the range
+    // because the settings themselves do not enforce it. A valid text stays.
+    if (!on && readDuration(m_duration->text()).kind != DurationKind::Valid)
+        m_duration->setText(
+            QString::number(std::clamp(m_settings.durationMs, kMinDurationMs, kMaxDurationMs)));
 }
 
 void TriggerDialog::takeValues() {
-    bool whole = false;
-    // toInt sets whole only for a complete integer: " 50 " passes after trimming, while "50ms" or
-    // an empty field does not.
-    const int duration = m_duration->text().trimmed().toInt(&whole);
-    if (!whole || duration < kMinDurationMs || duration > kMaxDurationMs) {
-        // A number outside 10..10000, such as 5, gets the range message, and text that is not a
-        // number gets the plain one. Returning here leaves the settings unchanged and keeps the
-        // dialog open.
+    const auto [kind, duration] = readDuration(m_duration->text());
+    if (kind != DurationKind::Valid) {
+        // A whole number outside 10..10000, such as 5 or 99999999999, gets the range message, and
+        // any other text gets the plain one. Returning here leaves the settings unchanged and
+        // keeps the dialog open.
         showMessage(
-            whole
+            kind == DurationKind::OutOfRange
                 ? tr("Enter an integer between %1 and %2.").arg(kMinDurationMs).arg(kMaxDurationMs)
                 : tr("Enter an integer."));
         m_duration->setFocus();
